The tests for choosing a repeater leave two promises unpinned. A technician reads an identity such as sn:A1 or usb:1-2 and expects to hand it back as a selector, yet no test checks that an identity picks the repeater it names. The choice also reports the attached repeaters and the candidates, but the tests look at little more than the result and one count. Please cover the round trip for serial, location, simulator and path identities, and check which repeaters a choice lists when it refuses. Keep every existing check.

The tests treat naming and choosing as two separate subjects. The identity test builds five repeaters, calls IdentifyRepeaters and compares the results with literals such as "sn:A1" and "/dev/hidraw4". The choosing test writes its own selectors by hand. Nothing connects the two, although the identity is the name the technician sees and therefore the text most likely to be typed back as a selector.

That gap matters because the two halves can drift apart without a failure. If the identity of a repeater known only by its location changed its spelling, someone would update the literal in the identity test, and the hand-written selectors in the choosing test would still pass. The name on display would then no longer select anything. A check that feeds each identity through ParseSelector and ChooseRepeater fails in exactly that situation, because it uses whatever text the naming side produces.

The second weakness is in what the choosing test asks of its answer. With no selector it looks only at result, which is Several. With sn:D it adds candidates.size(), which is 2. A list of two wrong repeaters would satisfy that count. DeviceChoice documents attached as every attached repeater, identified, and candidates as the ones a Several result could have meant, so the tests can hold the code to the names in both lists.

For the round trip I want the same five repeaters that the identity test uses, because they already cover a unique serial, a shared serial, a location alone and a bare path. Copying the list into a second test would let the copies diverge, so I move it into a small function, FiveRepeaters, and have both tests call it. The literal expectations of the identity test stay as they are, including the size of 5. They still matter, since a round trip alone would accept a repeater with a unique serial being named by its path.

None of the five is a simulator unit, so the new test appends a sixth record with location sim:3 and no serial. Its identity should be "sim:3", because a location keeps its prefix. I append it in the new test instead of putting it in the shared list, because the identity test asserts exactly five entries and has no reason to change.

Take two inputs through the round trip. The record at /dev/hidraw0 has serial A1, which no other repeater carries, so its identity is sn:A1. Parsed back, that has to give Chosen with path /dev/hidraw0. The record at /dev/hidraw1 has serial D, which /dev/hidraw2 also carries, so its identity is usb:1-2, and that has to choose /dev/hidraw1 with duplicateSerial still true. Today both identities are compared with a literal and taken no further. The loop compares path, identity and duplicateSerial, so a choice that finds the right unit but describes it differently fails too.

For the lists, a helper named Identities reduces a vector of AttachedRepeater to its names, so that one EXPECT_EQ covers both membership and order. Comparing whole AttachedRepeater values is not an option, because the struct declares no equality operator, and checking entry by entry would take several lines per list. In the choosing test the expected names are sn:A1, usb:1-2 and usb:1-3. With no selector, both attached and candidates have to equal that list. With sn:D, candidates has to be usb:1-2 and usb:1-3, while attached still holds all three. I keep the existing count of 2 beside the stronger check.

The keyboard in that test makes the first name more telling than it looks. It carries serial A1 as well, under different vendor and product ids. If it were counted when shared serials are worked out, /dev/hidraw0 would fall back to usb:1-1. Expecting sn:A1 therefore pins that foreign devices are left out before naming, not merely left out of the final selection. Passing the keyboard alone with no selector has to give NoneAttached, which states the same rule for a machine with no repeater plugged in.

Two further cases belong here. A selector that matches nothing, usb:1-9, gives NoMatch, and a caller probably wants to tell the technician what is attached at that point, so the attached list has to be complete on that refusal as well. An identity also depends on the company a unit is in: /dev/hidraw1 is called usb:1-2 while /dev/hidraw2 is present, but when it is the only repeater attached it shares its serial with nobody. It should then be Chosen as sn:D with duplicateSerial false.

All of this stays on the test side, and the expectations come from the documented meaning of the result fields and the naming rule, so I expect them to hold with the program as it stands. Inside the loop I use ASSERT for the parsed selector and for the result, with the identity streamed into the message, so that a failure names the identity concerned and the test does not go on to dereference or compare a choice that was never made. The description at the top of the tests should also mention the round trip and the reported lists, since it summarises what is checked.

@@ -3,8 +3,9 @@
  * attached HID device's path, serial and location, and naming each attached repeater. Every
  * repeater gets the most specific identity that is unique among them. It also checks choosing one
  * repeater from a list, with or without a selector, including the refusals when none or several
- * remain. The test records are built inline, so only path, serial and location vary from one
- * repeater to the next.
+ * remain, and what a choice reports besides its result: the attached repeaters and the candidates.
+ * Each identity, given back as a selector, has to pick the repeater it names. The test records are
+ * built here, so only path, serial and location vary from one repeater to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 // of them count as repeaters. The keyboard below differs only in those ids.
 HidDeviceInfo Repeater(const char* path, const char* serial, const char* location) {
   return {path, 0x0483, 0x1234, true, serial, location};
+}
+
+// Covers each way an identity is settled: serial A1 is unique, D is shared by two units, the fourth
+// unit has a location but no serial, and the fifth has only its path.
+std::vector<HidDeviceInfo> FiveRepeaters() {
+  return {Repeater("/dev/hidraw0", "A1", "usb:1-1"), Repeater("/dev/hidraw1", "D", "usb:1-2"),
+          Repeater("/dev/hidraw2", "D", "usb:1-3"), Repeater("/dev/hidraw3", "", "usb:2-1"),
+          Repeater("/dev/hidraw4", "", "")};
+}
+
+using Names = std::vector<QString>;
+
+// The identities alone, in their order, so that one check compares a whole list.
+Names Identities(const std::vector<AttachedRepeater>& repeaters) {
+  Names names;
+  for (const AttachedRepeater& repeater : repeaters) names.push_back(repeater.identity);
+  return names;
 }
 
 TEST(DeviceSelector, ParsesEachFormAndRefusesEmptyOnes) {
@@ -54,10 +72,7 @@
   // Serial A1 is unique and becomes sn:A1. Serial D is shared by two units, so both fall back to
   // their location and are flagged. A unit with no serial uses its location, and one with neither
   // uses its path.
-  const auto ids =
-      IdentifyRepeaters({Repeater("/dev/hidraw0", "A1", "usb:1-1"), Repeater("/dev/hidraw1", "D", "usb:1-2"),
-                         Repeater("/dev/hidraw2", "D", "usb:1-3"), Repeater("/dev/hidraw3", "", "usb:2-1"),
-                         Repeater("/dev/hidraw4", "", "")});
+  const auto ids = IdentifyRepeaters(FiveRepeaters());
   ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ(ids[0].identity, "sn:A1");
   EXPECT_FALSE(ids[0].duplicateSerial);
@@ -69,6 +84,25 @@
   EXPECT_EQ(ids[4].identity, "/dev/hidraw4");
 }
 
+TEST(DeviceSelector, EachIdentityGivenBackPicksItsOwnRepeater) {
+  // The name a technician reads has to work when typed back, whichever form it took. A simulator
+  // unit joins the five, so that the sim: form is covered too.
+  auto attached = FiveRepeaters();
+  attached.push_back(Repeater("/dev/hidraw5", "", "sim:3"));
+  const auto ids = IdentifyRepeaters(attached);
+  ASSERT_EQ(ids.size(), attached.size());
+  EXPECT_EQ(ids[5].identity, "sim:3");
+  for (const AttachedRepeater& expected : ids) {
+    const auto selector = ParseSelector(expected.identity);
+    ASSERT_TRUE(selector) << expected.identity.toStdString();
+    const auto choice = ChooseRepeater(attached, selector);
+    ASSERT_EQ(choice.result, DeviceChoice::Result::Chosen) << expected.identity.toStdString();
+    EXPECT_EQ(choice.chosen.info.path, expected.info.path);
+    EXPECT_EQ(choice.chosen.identity, expected.identity);
+    EXPECT_EQ(choice.chosen.duplicateSerial, expected.duplicateSerial);
+  }
+}
+
 TEST(DeviceSelector, ChoosesOneRefusesToGuessAndSkipsOtherDevices) {
   // The keyboard shares serial A1 with a repeater and has its own location, yet sn:A1 picks only
   // hidraw0 and usb:1-9 gives NoMatch. Devices with other ids are never candidates.
@@ -78,15 +112,32 @@
                                                Repeater("/dev/hidraw2", "D", "usb:1-3")};
   // With no selector, three repeaters give Several, one gives Chosen and none gives NoneAttached;
   // the choice is never a guess.
-  EXPECT_EQ(ChooseRepeater(attached, std::nullopt).result, DeviceChoice::Result::Several);
+  const auto any = ChooseRepeater(attached, std::nullopt);
+  EXPECT_EQ(any.result, DeviceChoice::Result::Several);
+  // The keyboard's A1 does not make the serial a shared one: hidraw0 is still named by it.
+  const Names all = {"sn:A1", "usb:1-2", "usb:1-3"};
+  EXPECT_EQ(Identities(any.attached), all);
+  EXPECT_EQ(Identities(any.candidates), all);
   const auto one = ChooseRepeater(attached, ParseSelector("sn:A1"));
   ASSERT_EQ(one.result, DeviceChoice::Result::Chosen);
   EXPECT_EQ(one.chosen.info.path, "/dev/hidraw0");
   const auto shared = ChooseRepeater(attached, ParseSelector("sn:D"));
   EXPECT_EQ(shared.result, DeviceChoice::Result::Several);
   EXPECT_EQ(shared.candidates.size(), 2u);
+  EXPECT_EQ(Identities(shared.candidates), (Names{"usb:1-2", "usb:1-3"}));
+  EXPECT_EQ(Identities(shared.attached), all);
   EXPECT_EQ(ChooseRepeater(attached, ParseSelector("usb:1-3")).chosen.info.path, "/dev/hidraw2");
-  EXPECT_EQ(ChooseRepeater(attached, ParseSelector("usb:1-9")).result, DeviceChoice::Result::NoMatch);
+  // A selector that matches nothing still leaves the list of what is attached.
+  const auto unmatched = ChooseRepeater(attached, ParseSelector("usb:1-9"));
+  EXPECT_EQ(unmatched.result, DeviceChoice::Result::NoMatch);
+  EXPECT_EQ(Identities(unmatched.attached), all);
+  // Attached alone, a unit with serial D shares it with no other and is named by it.
+  const auto alone = ChooseRepeater({attached[2]}, std::nullopt);
+  ASSERT_EQ(alone.result, DeviceChoice::Result::Chosen);
+  EXPECT_EQ(alone.chosen.identity, "sn:D");
+  EXPECT_FALSE(alone.chosen.duplicateSerial);
+  // The keyboard alone counts as no repeater at all.
+  EXPECT_EQ(ChooseRepeater({attached[0]}, std::nullopt).result, DeviceChoice::Result::NoneAttached);
   EXPECT_EQ(ChooseRepeater({attached[1]}, std::nullopt).result, DeviceChoice::Result::Chosen);
   EXPECT_EQ(ChooseRepeater({}, std::nullopt).result, DeviceChoice::Result::NoneAttached);
 }
